The FileBody tests send an answer from its first byte to its last, so the sending step only resumes at positions it reached itself. Nothing checks that an answer already partly out, with some of its head or body sent, is completed from exactly that point, with no byte repeated or skipped. Where the file runs short, the test checks only the count of body bytes sent, not that the rest taken from memory completes the body. Please cover both cases: a wrong position would silently corrupt an answer for the client.

The first test builds a FileBody with both counters at zero and calls send_file_body until it stops returning FileSend::Wait, draining the second end of the pair between calls. It then checks that head_sent and body_sent equal the full sizes and that the received bytes equal the head followed by the file. That does exercise resumption, because waits must be greater than 0. However, each position the function resumes from is one it wrote itself one call earlier.

This leaves a gap. The declared contract of send_file_body is that it sends the rest of the head and then the rest of the body from where the FileBody says they stand. Suppose an implementation let sendfile advance the descriptor's own offset and only copied the count into body_sent. On a fresh memory file that offset starts at 0 and moves in step with body_sent, so the present test would pass. The same code would send wrong bytes as soon as the file had been used for an earlier answer, or when the counters were set by someone else.

The direct way to pin this down is to set the counters before the first call and compare what arrives with the tail of the complete answer. I choose one position as an offset into the whole answer and split it into head_sent and body_sent with std::min. The expected text is then simply answer.substr(sent_before), whichever side of the boundary the position falls on. Writing separate tests for the head and the body would repeat the same setup and make the boundary itself easy to forget.

The positions should cover different situations. Offset 17 is just after the status line, so part of the head is still to go. The offset head.size() means the head is out and the body has not begun. The last two lie inside the body, at 4096 and at 100001, so that one is a multiple of 4096 and the other is not. I leave out an answer that is already complete, since calling the function with nothing left to send is a different question from continuing one.

With a body of 300000 bytes, the head in the new test is 43 characters long. Starting at 17, the second end must receive the remaining 26 characters of the head and then the whole body, 300026 bytes in all. Starting 100001 bytes into the body, it must receive exactly 199999 bytes, beginning with the byte at index 100001. A sender that ignored body_sent and began at the start of the file would fail the content comparison there. In the present first test, the only starting point is zero, and the expected text is always the complete answer.

The new test needs the same send-and-drain loop as the first one, including the final drain after the loop. I prefer to move that loop into a small helper that returns the received bytes, the final FileSend and the number of waits, rather than keep two copies. With a structured binding, the first test keeps the names received, sent and waits, so its checks stay word for word and still require at least one wait. The new test does not check waits: how often the socket fills depends on its buffer, and that is not what this test is about.

The short-file case belongs to the same subject. At present it expects FileSend::Failed and a body_sent of 1000, but it never looks at the bytes that arrived. After a failure the caller writes the rest from memory, so body_sent is only useful if it matches what is already in the socket. I join the drained bytes to view(*kept).substr(body.body_sent) and compare the result with view(*kept). This should hold because body_bytes probably derives each byte from its index alone, which would make the shorter file a prefix of the longer body.

The drain in that case should not block: the helper loop already relies on it returning once the second end is empty. Each starting position gets its own SocketPair, so bytes left over from one round cannot reach the next, while the memory file is deliberately shared between rounds to expose any state kept in the descriptor. A SCOPED_TRACE with the position shows which round failed. The only new include is the algorithm header, for std::min.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -59,25 +60,58 @@
   std::array<int, 2> ends{-1, -1};
 };
 
+// What sending an answer until it no longer waits gave: the bytes that
+// arrived at the second end, how the sending ended and how often it waited.
+struct Delivery {
+  std::string received;
+  FileSend sent = FileSend::Wait;
+  int waits = 0;
+};
+
+Delivery deliver(SocketPair& pair, std::string_view head, FileBody& body) {
+  Delivery delivery;
+  while ((delivery.sent = send_file_body(pair.ends[0], head, body)) == FileSend::Wait) {
+    ++delivery.waits;
+    delivery.received += pair.drain();
+  }
+  delivery.received += pair.drain();
+  return delivery;
+}
+
 TEST(FileBody, SendsTheHeadThenTheFileAsTheSocketTakesThem) {
   auto kept = SendableBytes::in_memory_file(body_bytes(1 << 20));
   ASSERT_NE(kept, nullptr);
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n";
   SocketPair pair;
   FileBody body{kept->file(), view(*kept)};
-  std::string received;
-  int waits = 0;
-  FileSend sent;
-  while ((sent = send_file_body(pair.ends[0], head, body)) == FileSend::Wait) {
-    ++waits;
-    received += pair.drain();
-  }
+  const auto [received, sent, waits] = deliver(pair, head, body);
   EXPECT_EQ(sent, FileSend::Done);
-  received += pair.drain();
   EXPECT_GT(waits, 0);
   EXPECT_EQ(body.head_sent, head.size());
   EXPECT_EQ(body.body_sent, kept->bytes().size());
   EXPECT_TRUE(received == head + std::string(view(*kept))) << received.size() << " bytes received";
+}
+
+// An answer partly out goes on from where its FileBody says it stands, with
+// no byte sent again and none left out.
+TEST(FileBody, GoesOnFromWhereTheAnswerStands) {
+  auto kept = SendableBytes::in_memory_file(body_bytes(300000));
+  ASSERT_NE(kept, nullptr);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n";
+  const std::string answer = head + std::string(view(*kept));
+  // Within the head, at its end, and twice within the body.
+  for (std::size_t sent_before : {std::size_t{17}, head.size(), head.size() + 4096, head.size() + 100001}) {
+    SCOPED_TRACE(sent_before);
+    SocketPair pair;
+    FileBody body{kept->file(), view(*kept)};
+    body.head_sent = std::min(sent_before, head.size());
+    body.body_sent = sent_before - body.head_sent;
+    const auto [received, sent, waits] = deliver(pair, head, body);
+    EXPECT_EQ(sent, FileSend::Done);
+    EXPECT_EQ(body.head_sent, head.size());
+    EXPECT_EQ(body.body_sent, kept->bytes().size());
+    EXPECT_TRUE(received == answer.substr(sent_before)) << received.size() << " bytes received";
+  }
 }
 
 // What the file cannot send fails, for the caller to send from memory; a
@@ -105,6 +139,8 @@
     FileBody body{shorter->file(), view(*kept)};
     EXPECT_EQ(send_file_body(pair.ends[0], "", body), FileSend::Failed);
     EXPECT_EQ(body.body_sent, 1000u);
+    // What arrived and the rest from memory make the whole body.
+    EXPECT_TRUE(pair.drain() + std::string(view(*kept).substr(body.body_sent)) == view(*kept));
   }
 }
 
